The tests for the options window and the pick list window check only a sample of what those windows hold. Cancel is checked for the price decimals alone, so a caption or price source written on Cancel would go unnoticed, and Esc is not tried at all. Most caption boxes are not looked at. We want each setting of the options window checked through OK, Cancel, Esc and reopening, and captions shown to change only after the settings are loaded again. For the pick lists, untouched kinds should stay empty, and Cancel should discard text typed under several kinds. Existing checks stay.

The tests around these two windows work by example. The cancel test stores 1 under key 7, sets spnPrice1 to 5, clicks Cancel and checks that key 7 still reads 1. The end of the display test looks at caption boxes 24 and 14, and confirms that key 15 has none. Each check is right, but each speaks for one control, while the window holds eight value controls and a caption box for 22 keys.

The gap matters most for Cancel. Suppose the window wrote its captions as soon as their text changed. Under the present cancel test the box shows 5, Cancel is clicked, key 7 reads 1, and the test passes although a caption typed in that window would have reached the database in spite of Cancel. The single comparison has no way to notice a write under another key.

The cure is to compare the settings as a whole. I want one function that reads every setting the window stores as a list of key and value texts, and a second one that builds the same list from the window's controls. Cancel is then checked by taking the stored list before the window opens and again after it closes. OK is checked by comparing the stored list with what the window showed when OK was clicked.

I could instead write a longer row of single comparisons in each test. That repeats the pairing of key and widget in several places, and a new setting would have to be remembered in all of them. With the two list functions the pairing stands once for reading and once for showing. A failed QCOMPARE on two QStringList values also reports the first index that differs, and the text there carries the key number.

Another possibility is to select all rows of the settings table with a query of my own. Reading through AppKeyValue is better, because the rest of the program reads settings that way, and because the test then needs no knowledge of the table's key column. I read the numbers with GetInt, key 40 with GetBool and the captions with GetStr. TKeyValue::StoredText turns both sides into the same form, so a boolean appears as "True" or "False" in either list.

The caption keys need not be typed out. TCaptions::Keys gives them and TCaptions::ForKey gives the variable behind each. The documented keys are 10 to 14, 16, 17 and 20 to 34, which makes 5 + 2 + 15 = 22, and the display test can pin that count so that a loop over an empty list does not pass silently. For each key the box must exist and show the caption variable. Besides 15, I also check that 9, 19, 35 and 40 give nullptr, since they are settings or neighbours without a caption box.

To make the comparisons meaningful, every control has to move away from what it shows. A helper advances each combo box to its next entry, wrapping from the last to the first, switches spnQty1 between 2 and 3 and spnPrice1 between 4 and 3, and toggles the duplicate box. Each caption box gets a given word followed by its key. The word is a parameter because the OK test stores one set of captions and the later cancel test has to type different ones.

The OK test should not merely trust that helper. A combo box with a single entry would wrap back to itself and its setting would never really be tested. I therefore compare the shown list before and after the change, position by position, and require a difference everywhere. If cbMovePrice1 shows index 0, for example, the list holds "18=0" before and "18=1" afterwards, and after OK the stored list must also hold "18=1".

Reopening needs some care with captions. The window fills its caption boxes from the caption variables, and those variables are documented to take the stored texts at start-up. A window reopened straight after OK would therefore probably still show the old captions. Calling LoadAppSettings first stands in for the next start, and after it the new window must show exactly the list that was chosen.

That delay is worth a test of its own. The present check that WareName is still 品名 after OK covers one caption. The new test remembers all caption variables, stores 新 plus the key for each one, and requires that no variable has changed after OK. After LoadAppSettings each variable must hold its new text, and the third page of a new window must be titled 新20, because that title follows ClientWord, which is kept under key 20.

For Cancel, the dialog base documents Esc as having the same result as the button. I make the cancel test data-driven with a "button" row and an "escape" row, so both routes go through the same checks. With caption 10 changed to 丢弃10, a window that stored it would now give "10=丢弃10" in the second list and fail, where the present test passes. The test also requires that the window is closed and that QtyFormat and PriceFormat are unchanged, since in this window only OK rebuilds them. The check on key 7 stays as it is.

Test order deserves attention, because these tests share one database and one set of caption variables. The new OK and caption tests call LoadAppSettings, which replaces the variables, so I place them after the existing OK test, whose last check expects WareName to be 品名. The pick list test on the empty table sets WareBrand itself before building its window, so the replaced captions do not disturb it.

The pick list tests have a smaller version of the same gap. On the empty table only the memo of the kind shown first is checked, so I go through all the rows and expect an empty memo for each. After OK the lists 0, 3 and 5 are compared, while 1, 2 and 4 are not, and text written under the wrong kind could land there unseen. They must still be empty.

The cancelled pick list window types only into the kind it opens on. The riskier case is a kind that was left again before Cancel, because the window keeps its text while it is open and could store it on the switch. I type into the first kind, switch to row 3, confirm that it shows the two stored lines 1206 and 0805, type there as well and then cancel. Key 1 must keep its text as before, and key 4, which holds list index 3, must still hold those two lines. I leave the shared pick lists out of this check, because whether the window works on them directly still has to be checked.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -35,6 +37,70 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The settings keys that hold captions.
+QList<int> CaptionKeys() {
+    int count = 0;
+    const int* keys = TCaptions::Keys(&count);
+    QList<int> result;
+    for (int i = 0; i < count; ++i) {
+        result.append(keys[i]);
+    }
+    return result;
+}
+
+// One setting as "key=value", the value in the form it is stored in.
+QString SettingText(int key, const QVariant& value) {
+    return QStringLiteral("%1=%2").arg(QString::number(key), TKeyValue::StoredText(value));
+}
+
+// Every setting of the options window as the database holds it.
+QStringList StoredOptions() {
+    const TKeyValue& kv = AppKeyValue();
+    QStringList settings;
+    for (const int key : {6, 7, 8, 9, 15, 18, 19}) {
+        settings.append(SettingText(key, kv.GetInt(key, -1)));
+    }
+    settings.append(SettingText(40, kv.GetBool(40, false)));
+    const QList<int> captionKeys = CaptionKeys();
+    for (const int key : captionKeys) {
+        settings.append(SettingText(key, kv.GetStr(key, QString())));
+    }
+    return settings;
+}
+
+// The same settings, in the same order, as the window's controls show them.
+QStringList ShownOptions(const TOptionEdtFrm& frm) {
+    QStringList settings;
+    settings.append(SettingText(6, frm.spnQty1->value()));
+    settings.append(SettingText(7, frm.spnPrice1->value()));
+    settings.append(SettingText(8, frm.cbPutinPrice1->currentIndex()));
+    settings.append(SettingText(9, frm.cbTakeoutPrice1->currentIndex()));
+    settings.append(SettingText(15, frm.cbNegative1->currentIndex()));
+    settings.append(SettingText(18, frm.cbMovePrice1->currentIndex()));
+    settings.append(SettingText(19, frm.cbRegulatePrice1->currentIndex()));
+    settings.append(SettingText(40, frm.chkDuplicate1->isChecked()));
+    const QList<int> captionKeys = CaptionKeys();
+    for (const int key : captionKeys) {
+        settings.append(SettingText(key, frm.CaptionBox(key)->text()));
+    }
+    return settings;
+}
+
+// Gives every control another value than it shows; a caption becomes the word and its key.
+void ChangeEveryOption(TOptionEdtFrm& frm, const QString& word) {
+    for (QComboBox* box : {frm.cbNegative1, frm.cbPutinPrice1, frm.cbTakeoutPrice1,
+                           frm.cbMovePrice1, frm.cbRegulatePrice1}) {
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    frm.spnQty1->setValue(frm.spnQty1->value() == 2 ? 3 : 2);
+    frm.spnPrice1->setValue(frm.spnPrice1->value() == 4 ? 3 : 4);
+    frm.chkDuplicate1->setChecked(!frm.chkDuplicate1->isChecked());
+    const QList<int> captionKeys = CaptionKeys();
+    for (const int key : captionKeys) {
+        frm.CaptionBox(key)->setText(word + QString::number(key));
+    }
+}
+
 }  // namespace
 
 // The options and pick list windows: what they show and what their OK stores.
@@ -44,6 +110,9 @@
     void initTestCase();
     void optionsShowStoredValues();
     void optionsOkStoresEverything();
+    void optionsReopenWithEverySetting();
+    void captionsFollowTheNextStart();
+    void optionsCancelStoresNothing_data();
     void optionsCancelStoresNothing();
     void pickListsOnEmptyTable();
     void pickListsOkAndCancel();
@@ -85,6 +154,16 @@
     QCOMPARE(frm.CaptionBox(24)->text(), QStringLiteral("电话"));
     QCOMPARE(frm.CaptionBox(14)->text(), QStringLiteral("批号"));
     QVERIFY(frm.CaptionBox(15) == nullptr);
+    for (const int key : {9, 19, 35, 40}) {
+        QVERIFY2(frm.CaptionBox(key) == nullptr, qPrintable(QString::number(key)));
+    }
+    // Every caption key has its box, and the box shows the caption in use.
+    const QList<int> captionKeys = CaptionKeys();
+    QCOMPARE(int(captionKeys.size()), 22);
+    for (const int key : captionKeys) {
+        QVERIFY2(frm.CaptionBox(key) != nullptr, qPrintable(QString::number(key)));
+        QCOMPARE(frm.CaptionBox(key)->text(), *AppCaptions().ForKey(key));
+    }
 }
 
 void OptionWindowsTest::optionsOkStoresEverything() {
@@ -123,12 +202,78 @@
     QCOMPARE(AppCaptions().WareName, QStringLiteral("品名"));
 }
 
+void OptionWindowsTest::optionsReopenWithEverySetting() {
+    QStringList chosen;
+    {
+        TOptionEdtFrm frm;
+        frm.show();
+        const QStringList before = ShownOptions(frm);
+        ChangeEveryOption(frm, QStringLiteral("标题"));
+        chosen = ShownOptions(frm);
+        // A control that kept its value would prove nothing below.
+        for (int i = 0; i < chosen.size(); ++i) {
+            QVERIFY2(chosen.at(i) != before.at(i), qPrintable(before.at(i)));
+        }
+        frm.OkButton()->click();
+    }
+    QCOMPARE(StoredOptions(), chosen);
+    // Loading the settings stands for the next start, which brings the captions in.
+    LoadAppSettings();
+    TOptionEdtFrm reopened;
+    QCOMPARE(ShownOptions(reopened), chosen);
+}
+
+void OptionWindowsTest::captionsFollowTheNextStart() {
+    const QList<int> captionKeys = CaptionKeys();
+    QStringList before;
+    for (const int key : captionKeys) {
+        before.append(*AppCaptions().ForKey(key));
+    }
+    {
+        TOptionEdtFrm frm;
+        frm.show();
+        for (const int key : captionKeys) {
+            frm.CaptionBox(key)->setText(QStringLiteral("新%1").arg(key));
+        }
+        frm.OkButton()->click();
+    }
+    // OK stores the captions but leaves the ones in use alone until the settings are loaded.
+    for (int i = 0; i < captionKeys.size(); ++i) {
+        QCOMPARE(*AppCaptions().ForKey(captionKeys.at(i)), before.at(i));
+    }
+    LoadAppSettings();
+    for (const int key : captionKeys) {
+        QCOMPARE(*AppCaptions().ForKey(key), QStringLiteral("新%1").arg(key));
+    }
+    TOptionEdtFrm frm;
+    QCOMPARE(frm.pageControl1->tabText(2), QStringLiteral("新20"));
+}
+
+void OptionWindowsTest::optionsCancelStoresNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
 void OptionWindowsTest::optionsCancelStoresNothing() {
+    QFETCH(bool, escape);
     AppKeyValue().SetValue(7, 1);
+    const QStringList stored = StoredOptions();
+    const QString qtyFormat = QtyFormat;
+    const QString priceFormat = PriceFormat;
     TOptionEdtFrm frm;
     frm.show();
+    ChangeEveryOption(frm, QStringLiteral("丢弃"));
     frm.spnPrice1->setValue(5);
-    frm.CancelButton()->click();
+    if (escape) {
+        QTest::keyClick(&frm, Qt::Key_Escape);
+    } else {
+        frm.CancelButton()->click();
+    }
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(StoredOptions(), stored);
+    QCOMPARE(QtyFormat, qtyFormat);
+    QCOMPARE(PriceFormat, priceFormat);
     // Cancel leaves key 7 at its earlier value even though the box showed 5.
     QCOMPARE(AppKeyValue().GetInt(7, -1), 1);
 }
@@ -147,6 +292,11 @@
     QCOMPARE(Scalar(QStringLiteral("select min([Key]) from options")).toInt(), 1);
     QCOMPARE(Scalar(QStringLiteral("select max([Key]) from options")).toInt(), 6);
     QCOMPARE(frm.memList1->toPlainText(), QString());
+    // The other kinds start empty too.
+    for (int row = 0; row < frm.lstKinds1->count(); ++row) {
+        frm.lstKinds1->setCurrentRow(row);
+        QCOMPARE(frm.memList1->toPlainText(), QString());
+    }
 }
 
 void OptionWindowsTest::pickListsOkAndCancel() {
@@ -172,17 +322,27 @@
     QCOMPARE(options.GetList(0), QStringLiteral("个\n箱"));
     QCOMPARE(options.GetList(3), QStringLiteral("1206\n0805"));
     QCOMPARE(options.GetList(5), QStringLiteral("DIP"));
+    // The kinds nothing was typed for stay empty.
+    for (const int index : {1, 2, 4}) {
+        QCOMPARE(options.GetList(index), QString());
+    }
     // OK also updates the shared pick lists at once.
     QCOMPARE(AppPickLists().GetList(3), QStringLiteral("1206\n0805"));
     {
         TPickListFrm frm;
         frm.show();
         frm.memList1->setPlainText(QStringLiteral("丢弃"));
+        // Leaving a kind keeps its text in the window only; a second kind is changed as well.
+        frm.lstKinds1->setCurrentRow(3);
+        QCOMPARE(frm.memList1->toPlainText(), QStringLiteral("1206\n0805"));
+        frm.memList1->setPlainText(QStringLiteral("也丢弃"));
         // Cancel discards the new text, so key 1 still holds the text from the first window.
         frm.CancelButton()->click();
     }
     QCOMPARE(Scalar(QStringLiteral("select List from options where [Key]=1")).toString(),
              QStringLiteral("个\n箱"));
+    QCOMPARE(Scalar(QStringLiteral("select List from options where [Key]=4")).toString(),
+             QStringLiteral("1206\n0805"));
 }
 
 LUMORA_UI_TEST_MAIN(OptionWindowsTest)
